The test for malformed preset names leaves gaps. Its check that the name box does not stop at the first bad byte compares texts from two unrelated presets, so it proves nothing. The replace question and Delete are tried with one name only, the previous and next arrows are not tried, and no two presets in it show the same text. A bar that told presets apart by what it displays would still pass. Please cover these cases, and also add a name ending in an incomplete character and one mixing a valid accented letter with a bad byte.

The central promise of this test is that the bar shows a cleaned-up form of a name while everything it does goes by the stored bytes. The checks on the shown form are good. The checks on the bytes are thinner than they look, and one check on the name box is aimed at the wrong text.

That check is the block that sets `standIn` to "nul", draws the box, then sets it to `shown[0]` and expects a different picture. The intent is clear: the box cut at the first bad byte must look different from the whole shown form. But `stored` and `shown` follow the order of `kNames`, which is a `std::map` keyed by the stored name, so it sorts by bytes. The first key is "lone\x80tail", not "nul\xC0\x80inside". The block therefore compares a drawing of "nul" with a drawing of "lone", U+FFFD, "tail", and those differ whatever the bar does with malformed bytes.

The right comparison pairs each name with its own cut form, and the loop already has everything it needs. `drawn` holds the box for the loaded preset, and `standIn` can supply any text. The cut form is the part of `shown[i]` before the first `kR`. For "nul\xC0\x80inside" that gives "nul", now compared with the box drawn for that same preset. For "surrogate\xED\xA0\x80" it gives "surrogate", which the three replacement characters must distinguish.

Two names, "\xC0" and "\xFF\xFE", start with a bad byte, so their cut form is the empty string. I keep them in the same check. An empty current name means no preset to the bar, and its style has a separate colour for the "no preset" text, so that box should differ from one holding replacement characters.

The second gap is identity. Every stored name in `kNames` has its own shown form, so an implementation that compared shown forms for the check mark, or looked up the current preset by its shown form, would pass every present check. Only two names that show alike can expose that. "lone\x80tail" and "lone\x81tail" are such a pair: both show as "lone", one U+FFFD, "tail".

I considered saving both through the plug-in, as the main test does with its names. That would make the test depend on how a preset name turns into a file name, and I would have to check whether those two get separate files. The question here belongs to the bar, and the bar reaches presets only through its hooks, which are public members. So the new case replaces `names`, `current`, `load` and `remove` with small lambdas over local variables and watches which bytes reach them.

For each of the two names, the case opens the list, checks the row's text, clicks the row and expects exactly those bytes to be loaded. It then reopens the list and expects one mark, on that row. With `current` equal to "lone\x81tail", a mark based on the shown form would appear on rows 0 and 1, while `checkedRows` must give only 1.

The next arrow gets the same treatment. From "lone\x81tail" one step must wrap around to "lone\x80tail", and a second must come back. A lookup by shown form would find row 0 for either name and step to row 1, so the first step would stay on "lone\x81tail" and fail. Two presses on Delete for each name must then hand the two byte strings to `remove` in order. The lambdas refer to locals declared after the editor, so they must not run while the editor closes. The surface closes a menu without calling back, so that should hold.

The main test gets the arrows as well, over the real presets. When the loop ends, the last name is current, so the first press on next must wrap to `stored[0]`. Going one press past a full round leaves `stored[0]` current again, and previous then has to visit every name backwards, starting with a wrap to the last. This covers both ends, and it covers the name with an embedded NUL, which would break any lookup through a C string.

The replace question is currently asked for "zero\0byte" only, after loading "\xC0". I ask it for every name, loading the following preset first so that the name being saved is never the current one. The expected messages accumulate in `asked`, so the whole sequence is compared after each question, and each box is answered with No. For "zero\0byte" the preset loaded beforehand is still "\xC0", so the old case survives unchanged inside the loop. A No must not alter anything, so the list of names is compared with `stored` afterwards.

Delete is also tried once, on the same NUL name. Repeating it until nothing is left checks each name, and taking the middle row each time means that, while more than two are left, neither the first nor the last preset is simply the one that disappears. The remaining names are compared after every deletion. Picking the row through the list also checks that the list reflects the previous deletion. The loop shrinks `stored` itself, so it ends even if a deletion fails.

Two names join `kNames`. "half\xE6\x97" ends inside a three-byte character, and the title test already expects those two bytes to show as one U+FFFD, so the bar should do the same. "pr\xC3\xA9lude\x80" has a complete é before a stray continuation byte; its shown form keeps the é and replaces only the last byte. Both start with lowercase ASCII letters, so they fall into the listing order the map already gives, and the order comparison stays valid. With eight names the last row centre is at 26.24 + 4 + 140 + 10, about 180 points, well inside the 628-point editor.

The row coordinates are now needed in several places, so I move that arithmetic into `clickRow`, beside a small `openList`. `checkedRows` collects the indexes of the marked rows, and expecting exactly `i` is at least as strict as the former row-by-row comparison, because it also catches a mark on a surplus row. `std::find` is no longer used once deletion works by row, so `<algorithm>` goes, and the file's opening comment mentions steps and names that show alike.

I keep the main test as one test under its present name rather than splitting it into a fixture. A split would make failures a little easier to place, but it would move a lot of setup for no extra coverage, and `SCOPED_TRACE` already names the preset in the name loop; I use it in the question loop too. Nothing here needs a change in the program: each expectation follows from the bar's documented behaviour or from what the existing checks establish for one name.

@@ -1,7 +1,7 @@
 // Preset names that are not well-formed UTF-8, read back from their files: the bar shows each
 // malformed sequence and each NUL as U+FFFD in the name box, the list and the "Save as" entry, and
-// so do the message boxes that name them, while loads, the check mark and deletes keep the bytes; the
-// title shows the host's track name the same way.
+// so do the message boxes that name them, while loads, steps, the check mark and deletes keep the
+// bytes, also of two names that show alike; the title shows the host's track name the same way.
 
 #include "PresetFolder.h"
 #include "editor/EditorTags.h"
@@ -13,7 +13,6 @@
 
 #include <gmock/gmock.h>
 
-#include <algorithm>
 #include <map>
 #include <optional>
 
@@ -21,6 +20,7 @@
 namespace {
 
 using fernhollow::controls::PresetBarControl;
+using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 namespace ig = iplug::igraphics;
 
@@ -31,6 +31,8 @@
     {"nul\xC0\x80inside", "nul" + kR + kR + "inside"},
     {std::string("zero\0byte", 9), "zero" + kR + "byte"},
     {"lone\x80tail", "lone" + kR + "tail"},
+    {"half\xE6\x97", "half" + kR},                          // the start of a three-byte character
+    {"pr\xC3\xA9lude\x80", "pr\xC3\xA9lude" + kR},  // the whole character before the bad byte stays
     {"surrogate\xED\xA0\x80", "surrogate" + kR + kR + kR},
     {"\xFF\xFE", kR + kR},
     {"\xC0", kR},
@@ -51,6 +53,15 @@
         editor.ui->OnMouseUp(x, y, ig::IMouseMod(true));
     }
     void click(const ig::IRECT& r) { click(r.MW(), r.MH()); }
+    void openList() { click(bar->layout().name); }
+    void clickRow(std::size_t i) { click(60.f, 26.24f + 4.f + 20.f * float(i) + 10.f); }
+    // The rows of the list that carry the check mark.
+    std::vector<std::size_t> checkedRows() const {
+        std::vector<std::size_t> checked;
+        for (int i = 0; i < bar->listMenu.NItems(); ++i)
+            if (bar->listMenu.GetItem(i)->GetChecked()) checked.push_back(std::size_t(i));
+        return checked;
+    }
     void key(int vk) {
         ig::IKeyPress k;
         k.VK = vk;
@@ -86,7 +97,7 @@
     for (const std::string& s : stored) shown.push_back(kNames.at(s));
 
     // The list shows the names; a click on a row loads that preset by its bytes, and the mark follows.
-    e.click(e.bar->layout().name);
+    e.openList();
     ASSERT_TRUE(e.editor.ui->IsInPopupMenu());
     std::vector<std::string> items;
     for (int i = 0; i < e.bar->listMenu.NItems(); ++i) items.push_back(e.bar->listMenu.GetItem(i)->GetText());
@@ -94,18 +105,19 @@
     e.key(ig::kVK_ESCAPE);
     for (std::size_t i = 0; i < stored.size(); ++i) {
         SCOPED_TRACE(shown[i]);
-        e.click(e.bar->layout().name);
-        e.click(60.f, 26.24f + 4.f + 20.f * float(i) + 10.f);
+        e.openList();
+        e.clickRow(i);
         EXPECT_EQ(instance->presetName(), stored[i]);
-        e.click(e.bar->layout().name);
-        for (std::size_t j = 0; j < stored.size(); ++j)
-            EXPECT_EQ(e.bar->listMenu.GetItem(int(j))->GetChecked(), i == j) << j;
+        e.openList();
+        EXPECT_THAT(e.checkedRows(), ElementsAre(i));
         e.key(ig::kVK_ESCAPE);
 
         // The name box draws the shown form, not the text before the first bad byte.
         const std::vector<std::uint8_t> drawn = e.nameBox();
         e.standIn = shown[i];
         EXPECT_TRUE(drawn == e.nameBox());
+        e.standIn = shown[i].substr(0, shown[i].find(kR));
+        EXPECT_FALSE(drawn == e.nameBox());
         e.standIn.reset();
 
         // "Save as" starts from the shown form.
@@ -114,27 +126,39 @@
         EXPECT_EQ(e.editor.ui->GetTextEntry()->Text(), shown[i]);
         e.key(ig::kVK_ESCAPE);
     }
-    e.standIn = "nul";
-    const std::vector<std::uint8_t> cut = e.nameBox();
-    e.standIn = shown[0];
-    EXPECT_FALSE(cut == e.nameBox());
-    e.standIn.reset();
-
-    // A message names the preset in the shown form, whole.
-    const std::string withNul(std::string("zero\0byte", 9));
-    instance->loadPresetNamed("\xC0");
-    instance->savePresetNamed(withNul);
-    instance->OnIdle();
-    EXPECT_THAT(e.editor.messages(),
-                ElementsAreArray({"Save preset|A preset named \"zero" + kR + "byte\" already exists. Replace it?"}));
-    EXPECT_TRUE(e.editor.click(ig::kNO));
-
-    // Delete removes the current preset's file by its bytes, and only that one.
-    instance->loadPresetNamed(withNul);
-    e.click(e.bar->layout().remove);
-    e.click(e.bar->layout().remove);
-    stored.erase(std::find(stored.begin(), stored.end(), withNul));
+    // The arrows step by the bytes too, around both ends; the last preset is the current one here.
+    for (std::size_t i = 0; i <= stored.size(); ++i) {
+        e.click(e.bar->layout().next);
+        EXPECT_EQ(instance->presetName(), stored[i % stored.size()]);
+    }
+    for (std::size_t i = stored.size(); i-- > 0;) {
+        e.click(e.bar->layout().previous);
+        EXPECT_EQ(instance->presetName(), stored[i]);
+    }
+
+    // A message names the preset in the shown form, whole; a No leaves the presets as they are.
+    std::vector<std::string> asked;
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        SCOPED_TRACE(shown[i]);
+        instance->loadPresetNamed(stored[(i + 1) % stored.size()]);
+        instance->savePresetNamed(stored[i]);
+        instance->OnIdle();
+        asked.push_back("Save preset|A preset named \"" + shown[i] + "\" already exists. Replace it?");
+        EXPECT_THAT(e.editor.messages(), ElementsAreArray(asked));
+        EXPECT_TRUE(e.editor.click(ig::kNO));
+    }
     EXPECT_THAT(instance->presetNames(), ElementsAreArray(stored));
+
+    // Delete removes the current preset's file by its bytes, and only that one, until none is left.
+    while (!stored.empty()) {
+        const std::size_t row = stored.size() / 2;
+        e.openList();
+        e.clickRow(row);
+        e.click(e.bar->layout().remove);
+        e.click(e.bar->layout().remove);
+        stored.erase(stored.begin() + std::ptrdiff_t(row));
+        EXPECT_THAT(instance->presetNames(), ElementsAreArray(stored));
+    }
 }
 
 // The host's track name is a C string of any bytes: the title shows it the same way.
@@ -150,5 +174,36 @@
     EXPECT_EQ(std::string(title->GetStr()), "#3: Vox");
 }
 
+// Two names of different bytes can show alike: the rows, the mark, the arrows and Delete tell them apart.
+TEST(PresetNamesShown, NamesThatShowAlikeAreToldApartByTheirBytes) {
+    DataFolder data;
+    Instance instance;
+    NamesEditor e(instance);
+    const std::vector<std::string> alike = {"lone\x80tail", "lone\x81tail"};
+    std::string current = alike[1];
+    std::vector<std::string> removed;
+    e.bar->hooks.names = [&] { return alike; };
+    e.bar->hooks.current = [&] { return current; };
+    e.bar->hooks.load = [&](const std::string& name) { current = name; };
+    e.bar->hooks.remove = [&](const std::string& name) { removed.push_back(name); };
+    for (std::size_t i = 0; i < alike.size(); ++i) {
+        SCOPED_TRACE(i);
+        e.openList();
+        EXPECT_EQ(std::string(e.bar->listMenu.GetItem(int(i))->GetText()), "lone" + kR + "tail");
+        e.clickRow(i);
+        EXPECT_EQ(current, alike[i]);
+        e.openList();
+        EXPECT_THAT(e.checkedRows(), ElementsAre(i));
+        e.key(ig::kVK_ESCAPE);
+        e.click(e.bar->layout().next);
+        EXPECT_EQ(current, alike[1 - i]);
+        e.click(e.bar->layout().next);
+        EXPECT_EQ(current, alike[i]);
+        e.click(e.bar->layout().remove);
+        e.click(e.bar->layout().remove);
+    }
+    EXPECT_THAT(removed, ElementsAreArray(alike));
+}
+
 }  // namespace
 }  // namespace ovtest
